When a stretched copy is made in the middle of a frame, the renderer does not come back as the caller left it. Its draw color is lost, and so are scale, viewport and clip if a texture was the render target. Later drawing must not depend on whether a copy was just made.

stretch() borrows the renderer for a moment, but it returns only part of what it borrowed. It restores the render target and the source's blend mode, color mod and alpha mod. However, it sets the draw color to 0, 0, 0, 0 for SDL_RenderClear and never sets it back. It also switches the target, and SDL resets scale, viewport and clip whenever a texture becomes the target. SDL restores those three by itself only on the way back to the window, so a caller that was drawing into a texture loses them.

If the draw color is 200, 40, 40, 255 before the call, it is 0, 0, 0, 0 afterwards, and a fill that relies on the earlier color comes out wrong. With the change it is 200, 40, 40, 255 again. If a 400 x 300 texture is the target with a clip of 10, 10, 100, 50, the present code returns with clipping off and later drawing spills over the whole texture. With the change that clip is active again.

SdlCanvas asks for copies while it draws, so this function is the right place to clean up. Making every drawing call set its whole state again would spread the duty over code that cannot know a copy was made. The draw color is needed only for the clear, so I put it back right after it. I restore scale, viewport and clip only when target is not null, because SDL already does this for the window and a second pass through integer rectangles could only add rounding.

The order matters: SDL multiplies the viewport and clip by the current scale when they are set, so the scale has to come first. The clip is set only if clipping was enabled, since an empty rectangle is not the same as no clip. The restore also runs when the copy fails. A test should use a software renderer with a texture target, set all four values, force a copy by asking in two successive frames, and compare them afterwards.

@@ -47,11 +47,22 @@
   Uint8 r = 255, g = 255, b = 255, a = 255;
   SDL_GetTextureColorMod(source, &r, &g, &b);
   SDL_GetTextureAlphaMod(source, &a);
+  // SDL brings scale, viewport and clip back by itself only for the window; a texture target would
+  // return with the defaults.
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_Rect viewport{}, clip{};
+  SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+  SDL_RenderGetViewport(renderer_, &viewport);
+  SDL_RenderGetClipRect(renderer_, &clip);
+  const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
   bool ok = SDL_SetRenderTarget(renderer_, texture) == 0;
   if (ok) {
     // the picture's own pixels, alpha and all, as the renderer stretches them
+    Uint8 drawR = 0, drawG = 0, drawB = 0, drawA = 0;
+    SDL_GetRenderDrawColor(renderer_, &drawR, &drawG, &drawB, &drawA);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
+    SDL_SetRenderDrawColor(renderer_, drawR, drawG, drawB, drawA);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
@@ -61,6 +72,12 @@
     SDL_SetTextureAlphaMod(source, a);
   }
   SDL_SetRenderTarget(renderer_, target);
+  if (target) {
+    // viewport and clip are multiplied by the scale when set, so the scale comes first
+    SDL_RenderSetScale(renderer_, scaleX, scaleY);
+    SDL_RenderSetViewport(renderer_, &viewport);
+    if (clipped) SDL_RenderSetClipRect(renderer_, &clip);
+  }
   if (!ok) {
     SDL_DestroyTexture(texture);
     return nullptr;
